Calendar files saved as UTF-8 with a byte order mark are refused as not being a calendar, although their contents are fine. The same happens when files are joined into one and a later calendar's first line starts with such a mark. These files should import as they would without the marks. Marks elsewhere in the data, such as inside a summary, must stay untouched.

`importCalendar` passes the raw bytes to `plausible`, which requires that lines starting with "BEGIN:" and "END:" pair off. A UTF-8 byte order mark is the three bytes EF BB BF, and some programs write it before the first character of a file. The first line then starts with those bytes instead of "BEGIN:", so the closing "END:VCALENDAR" has no beginning to pair with. The check fails and the result is `ImportError::NotCalendar`, before the library has parsed anything.

I could teach `plausible` to ignore the mark, but that would not be enough. The same bytes go on through `LenientDurations::mended` to `icalparser_parse_string`, and I would then rely on how the library treats a property name with three odd bytes in front. It is safer to remove the mark once, ahead of both, so that the check and the parser see the same text. `importCalendar` is also the right level for this, because `CalendarFile.cpp` and the other callers all go through it with plain bytes.

Stripping only the start of the data would miss joined files. `ImportError::NotCalendar` is also wrong for two good calendars placed one after the other when the second one brings its own mark. I therefore look for marks through the whole data, but drop one only when it starts a line and "BEGIN:VCALENDAR" follows directly, compared without regard to case as the existing check does. A mark inside a SUMMARY is part of the user's text and stays. The result is built in a single pass rather than by removing bytes in place, since repeated removal could become quadratic on a file full of marks. Data without any mark is returned as it is, so the ordinary import pays for one search and no deep copy.

Take EF BB BF followed by "BEGIN:VCALENDAR\nEND:VCALENDAR\n". Today this gives `NotCalendar`. With the change, the mark at position 0 is dropped and `plausible` receives text that starts with "BEGIN:" and pairs off. For a joined file, let the first calendar be those same two lines without a mark, which is 30 bytes, followed by a marked copy. The mark is found at position 30, the byte before it is a line feed, and it is dropped as well. Today that file is refused whole, including its unmarked first calendar.

The bounds need some care. The length is checked before the comparison, so a mark at the very end of the data reads nothing past it. The size limit should probably keep applying to the file as received, so I leave its input alone. Tests should compare a marked file with its unmarked twin, do the same for two joined calendars, and check that a mark inside a summary survives. A file holding only the mark should still be `NotCalendar`.

@@ -12,6 +12,34 @@
 // Components nest three deep in a calendar (VCALENDAR, VEVENT, VALARM); a file nested far deeper
 // is no calendar, and the library would walk it recursively.
 constexpr int kMostNesting = 16;
+
+// The byte order mark some programs write before UTF-8 text, and the line it may stand before.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+constexpr QByteArrayView kCalendarBegin("BEGIN:VCALENDAR");
+
+// The data without the byte order marks right before the first line of a calendar: at the start of
+// the file or, where files were joined into one, at the start of a later line. A mark anywhere else
+// is part of some text and stays. The data itself when it holds no mark.
+QByteArray withoutMarks(const QByteArray& data)
+{
+    qsizetype mark = data.indexOf(kByteOrderMark);
+    if (mark < 0)
+        return data;
+    QByteArray text;
+    text.reserve(data.size());
+    qsizetype copied = 0;
+    for (; mark >= 0; mark = data.indexOf(kByteOrderMark, mark + kByteOrderMark.size())) {
+        const qsizetype after = mark + kByteOrderMark.size();
+        const bool startsLine = mark == 0 || data[mark - 1] == '\n' || data[mark - 1] == '\r';
+        if (!startsLine || data.size() - after < kCalendarBegin.size()
+            || qstrnicmp(data.constData() + after, kCalendarBegin.data(), kCalendarBegin.size()) != 0)
+            continue;
+        text.append(data.constData() + copied, mark - copied);
+        copied = after;
+    }
+    text.append(data.constData() + copied, data.size() - copied);
+    return text;
+}
 
 // Lines "BEGIN:" and "END:" pair off, nest no deeper than kMostNesting, and the data holds no NUL byte.
 bool plausible(const QByteArray& data)
@@ -49,12 +77,13 @@
         result.error = ImportError::TooLarge;
         return result;
     }
-    if (!plausible(data)) {
+    const QByteArray unmarked = withoutMarks(data);
+    if (!plausible(unmarked)) {
         result.error = ImportError::NotCalendar;
         return result;
     }
     icalerror_set_errors_are_fatal(0);
-    const QByteArray text = LenientDurations::mended(data);
+    const QByteArray text = LenientDurations::mended(unmarked);
     const IcalComponentPtr root(icalparser_parse_string(text.constData()));
     std::vector<icalcomponent*> calendars;
     if (root && icalcomponent_isa(root.get()) == ICAL_VCALENDAR_COMPONENT)
